When something goes wrong with a video clip, nobody can tell what. A clip without data and a temporary file that cannot be written both give an empty path. A stack-file record that fails to load or save gives a bare status, and a scale too large for the record is saved as a different number in silence. Please have the clip say on standard error which clip is affected and what went wrong in these cases, and also when an import brings no bytes. Results, script errors and the stored record must stay as they are.

The clip meets several failures that it either swallows or passes on with too little detail. In `getfile()`, the result of `gst_writetemp` is dropped. An empty path is therefore the only sign of trouble, and it also stands for a clip that has no data. The play command takes that path with `file = vc->getfile()`, so it cannot tell these cases apart either. Someone whose movie does not play cannot know whether the clip is hollow or the temporary directory is full.

The record functions have a similar gap. `loadrecord()` and `saverecord()` return whatever `cliprecord_load` and `cliprecord_save` answer, and that is one status for the whole record. The optional fields have no markers of their own, so a mismatch between the flags and the bytes shows up as a failure somewhere in the record. The place where it stopped is the most useful thing to know, and it is lost.

The scale has a quieter problem, because the save succeeds. `scaletorecord()` multiplies by 65535 and saturates into a signed 32-bit integer, while the scale in memory is a double. A scale of 40000 needs 2621400000, which is above 2147483647, so the record receives 2147483647. By the documented conversion that reads back as about 32768.5. Today `saverecord()` returns `IO_NORMAL` for this and nothing mentions it. With the new lines the same value is written and the same status returned, but standard error carries `scale 40000 does not fit the record and is saved as 32768.5`.

I write to standard error and do not record an execution error. `objectprops_error` is meant for property setters that refuse a value, and an execution error raised from a record or from `getfile()` could change how a running script ends. The engine already falls back to standard error for script errors when there is no user interface, so the channel is not foreign to it. A small helper, `videoclip_report`, puts the clip's id and name in front of the text, because a stack can hold several clips. An unnamed clip has no name pointer, so the helper prints an empty pair of quotes for it.

In `getfile()` I separate three outcomes. A clip with no data reports that and returns the empty path before any file is attempted, as the present condition already ensures. `TEMP_NOFILE` is reported as no temporary file having been made, and any other result besides `TEMP_WRITTEN` is reported with the byte count that could not be written. The count helps because a shortage of space is a likely cause there. I leave `errno` out of the message, since `gst_writetemp` removes a half-written file and that cleanup has probably overwritten the value by the time it returns.

An empty import is the earliest moment at which a hollow clip can be noticed. `import()` stores whatever bytes it is given, so I report after `data` is assigned and include the path, which is the one detail that later calls no longer have. The name is set by then, so the line identifies the clip properly. The import still goes through, because refusing it would be a change of behaviour and not a diagnostic.

For the records I keep a local `part` that names what is being read or written. It starts as the object part or the movie bytes, since both come before the callback for the kind's own fields. Inside the callback, `videoclip_enter` moves it to the frame rate, then to the scale, and finally to the property sets. The helper moves it only while the reader or writer is still `ok()`, so after a failure the name stays on the part that failed. This also covers a callback that is run with a reader that has failed already, because `part` then never leaves its starting text.

Take a record with both flags set whose stream ends right after the frame rate. Today `readuint32` fails, the scale keeps its earlier value and the caller receives a status other than `IO_NORMAL`. With the new lines the scale and the returned status are the same. If the status is `IO_EOF`, whose value is 3, the line for a clip with id 1004 named `intro.mov` reads `videoclip id 1004 "intro.mov": loading stopped with status 3 in the scale`. If the object part itself fails, the id and name may not have been read yet, so the line can show an id of 0 and an empty name.

An alternative is to put the tracking into `cliprecord_load` and `cliprecord_save`, which the audio clip also uses. Those functions cannot name the frame rate or the scale, however, because only this callback knows which optional fields follow. Keeping the tracking here gives the more exact message and leaves the shared frame alone.

For the scale check I compare the value with what `scalefromrecord` makes of the field, and do not repeat the 32-bit limits here. Ordinary truncation loses less than 1/65535, so a tolerance of 0.001 keeps normal scales such as 0.3 silent. The check runs only when the save succeeded and `F_SCALE` is set, since otherwise no scale was stored. I considered warning in the property setter, but a large scale is usable in memory, and the loss happens only when the record is written.

The order and the flag tests of the fields must remain identical in both record functions, because a record has nothing else to align them by. Both callbacks keep the frame rate first and the scale second, with the same conversions. The two callbacks become named lambdas, which leaves the status free to be examined before it is returned.

A test should capture standard error and check that a clip without data returns an empty path and reports it. It should cut a record after the frame rate and expect the scale to be named with the returned status unchanged. It should also save a scale of 40000 and expect the warning together with `IO_NORMAL`, and then save a scale of 1.5 and expect silence.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,26 @@
 #include "objects/objectprops.h"
 #include "objects/stacktags.h"
 
+namespace {
+
+// Writes one line about the clip to standard error. It records no execution error, so a script
+// runs on as it would without the line.
+void videoclip_report(const DzVideoClip &clip, const std::string &what) {
+  const char *name = clip.getname();
+  fprintf(stderr, "videoclip id %u \"%s\": %s\n", (unsigned)clip.getid(),
+          name != nullptr ? name : "", what.c_str());
+}
+
+// Moves part on to the next part of a record. After a failure it stays at the part that failed.
+template <class Record>
+void videoclip_enter(const Record &record, const char *&part,
+                     const char *next) {
+  if (record.ok())
+    part = next;
+}
+
+}  // namespace
+
 // Keeps a movie's bytes in one string, which import, the stack-file record and the text property
 // fill and which getfile() writes out for playing. Frame rate and scale are optional: each has a
 // flag bit that its setter raises, and the same bit decides whether the value is written to and
@@ -38,12 +59,22 @@
   // ending in a slash gives an empty name.
   setname(path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
   data = bytes;
+  if (data.empty())
+    videoclip_report(*this, "no bytes imported from \"" + path + "\"");
 }
 
 std::string DzVideoClip::getfile() const {
   std::string path;
-  if (!data.empty())
-    gst_writetemp("dzmovie", data, path);
+  if (data.empty()) {
+    videoclip_report(*this, "no movie data to play");
+    return path;
+  }
+  DzTempStatus status = gst_writetemp("dzmovie", data, path);
+  if (status == TEMP_NOFILE)
+    videoclip_report(*this, "no temporary file could be made for playing");
+  else if (status != TEMP_WRITTEN)
+    videoclip_report(*this, "its " + std::to_string(data.size()) +
+                                " bytes could not be written to a temporary file");
   return path;
 }
 
@@ -52,29 +83,60 @@
 DzIOStatus DzVideoClip::loadrecord(DzStream *stream, const char *version) {
   // The optional fields have no markers of their own, so their order and flag tests must match
   // saverecord() exactly. With only F_SCALE set, the 32-bit scale is the first value read here.
-  return cliprecord_load(*this, stream, version, data, [&](DzRecordReader &r) {
-    if (flags & F_FRAME_RATE)
+  const char *part = "the object part or the movie bytes";
+  auto fields = [&](DzRecordReader &r) {
+    if (flags & F_FRAME_RATE) {
+      videoclip_enter(r, part, "the frame rate");
       r.readuint16(framerate);
+    }
     if (flags & F_SCALE) {
+      videoclip_enter(r, part, "the scale");
       uint32_t s = 0;
       // After a failed read the scale keeps its earlier value instead of being computed from the
       // placeholder 0.
       if (r.readuint32(s).ok())
         scale = scalefromrecord(s);
     }
-  });
+    videoclip_enter(r, part, "the property sets");
+  };
+  DzIOStatus status = cliprecord_load(*this, stream, version, data, fields);
+  if (status != IO_NORMAL)
+    videoclip_report(*this, "loading stopped with status " +
+                                std::to_string((int)status) + " in " + part);
+  return status;
 }
 
 DzIOStatus DzVideoClip::saverecord(DzStream *stream) {
-  return cliprecord_save(*this, stream, TAG_VIDEO_CLIP, data,
-                         [&](DzRecordWriter &w) {
-                           if (flags & F_FRAME_RATE)
-                             w.writeuint16(framerate);
-                           // The record holds the scale as a 32-bit integer made by
-                           // scaletorecord(), which scalefromrecord() turns back on loading.
-                           if (flags & F_SCALE)
-                             w.writeuint32((uint32_t)scaletorecord(scale));
-                         });
+  const char *part = "the object part or the movie bytes";
+  // The record holds the scale as a 32-bit integer made by scaletorecord(), which
+  // scalefromrecord() turns back on loading.
+  uint32_t scalefield = (uint32_t)scaletorecord(scale);
+  auto fields = [&](DzRecordWriter &w) {
+    if (flags & F_FRAME_RATE) {
+      videoclip_enter(w, part, "the frame rate");
+      w.writeuint16(framerate);
+    }
+    if (flags & F_SCALE) {
+      videoclip_enter(w, part, "the scale");
+      w.writeuint32(scalefield);
+    }
+    videoclip_enter(w, part, "the property sets");
+  };
+  DzIOStatus status =
+      cliprecord_save(*this, stream, TAG_VIDEO_CLIP, data, fields);
+  double saved = scalefromrecord(scalefield);
+  if (status != IO_NORMAL) {
+    videoclip_report(*this, "saving stopped with status " +
+                                std::to_string((int)status) + " in " + part);
+  } else if ((flags & F_SCALE) && std::fabs(saved - scale) > 0.001) {
+    // Truncation alone loses less than 1/65535, so this scale was out of the field's range.
+    char text[96];
+    snprintf(text, sizeof text,
+             "scale %g does not fit the record and is saved as %g", scale,
+             saved);
+    videoclip_report(*this, text);
+  }
+  return status;
 }
 
 // ---- Properties ------------------------------------------------------------
